The tests for note and control storage leave parts of the declared interface unchecked. On the control list, they do not cover growth in blocks, the survival of entries when it grows, or freeing for one track or all tracks. They also miss clearing the inside of a step on its own, at several resolutions, or together with removing its entry. Snapping a note's length is untested, as are the start mask of the step matrix, a note exactly as long as the default, and two conditions of a simple trigger track. Please cover these cases so that a regression there fails a test. Program behaviour must not change.

The note list and the control list are declared as a pair. `ReserveTrackStepEntries` promises the same as `ReserveTrackNotes` but without a limit, and each list has its own call for freeing one track and for freeing all tracks. The tests are uneven across that pair: they follow the note list through growth and release, while the control list mostly serves as the place where step entries are stored. A fault in the control half could therefore go unnoticed, although the step entries depend on it.

The first need is growth. The rule is that capacity is the next multiple of 16 above the requested count, so a request for 15 gives 16 and a request for 16 gives 32. I want the control list held to the same three sizes as the note list: 1, 15 and 16. The value 16 matters most, because an implementation that rounds up to a multiple of 16 without going above it would give 16 there and still pass for 1 and 15.

Growth must also keep the contents. I fill three entries with `SetControls`, check that a request for 15 leaves the block where it is, and then ask for 16, which has to raise the capacity from 16 to 32. After that, positions 0, 4 and 1000 must still carry 5, -6 and 7. The note test compares raw bytes with `memcmp`, but for control entries I prefer to compare positions and values, because a failure then prints readable numbers.

That calls for a way to read the values as a list. The `Positions` helper returns only positions, so a check built on it alone cannot tell whether each value is still attached to its own position. I add `Values` beside it, with the same loop over `ControlCount`. Returning pairs from a single helper would also work, but it would change the shape of the existing checks on `Positions` for no gain.

The step entry test shows why this helps. It removes the entry at 48 and then checks that the positions are 0 and 96. If deletion closed the gap for positions but left the values one place behind, that check would still pass. With the new lines the values must be 20 and 10 in that order, and reading position 48 must give -1 after the removal, where it gave 31 just before.

Releasing the control list needs its own test, because the note version says nothing about it. `FreeTrackStepEntries` should leave a null pointer and capacity 0 while `ControlCount` stays at 2. I also give the track two notes first and check that their block and their capacity of 16 are untouched. Freeing the wrong list is an easy mistake between two near-identical functions, and a track holding only control entries would not reveal it so directly. I do not read entries through the stale count afterwards, since the declaration does not say what a lookup gives in that state.

The calls that free all tracks need at least two tracks to mean anything, because with one track they cannot be told apart from the single-track calls. I make track 1 beside track 0 and give both a note and a control entry. After `FreeAllTrackNotes` both note lists must be gone while both control entries at position 48 remain, and after `FreeAllStepEntries` the control lists must be gone too. This assumes that these calls go through the track table and not only through tracks marked as used in the song header, which is probably so but still has to be checked.

`ClearStepEntriesWithin` is declared as a call in its own right, removing the entries strictly inside the step that begins at a position. A step covers 384 ticks divided by the resolution, so resolutions 24, 32 and 96 give steps of 16, 12 and 4 ticks. For a step starting at 96, the next one therefore starts at 112, 108 or 100. I place entries at 95, 96, 97, one tick before the next step and on the next step itself, so both ends of the range are pinned.

Take resolution 32 as an example. The entries lie at 95, 96, 97, 107 and 108, with values 1 to 5. The call has to remove 97 and 107 and leave 95, 96 and 108 with values 1, 2 and 5. A range that ended one tick early would leave 107, and one that included the start would lose 96. I also run the call on a step that has no entry at its start, because the declaration does not require one: with entries at 97 and 100, only 100 may remain.

Removing an entry and clearing its step at once is a different path. `SetStepEntry` with a value of -1 removes the entry at the position, and with its last argument set, the finer entries go first. At resolution 96, entries at 99, 100, 101, 103 and 104 must shrink to 99 and 104 when the step at 100 is removed this way. This matters because an early return for the value -1 could skip the clearing and leave 101 and 103 behind.

The sounding length loop covers a missing length, one longer than the default and one shorter, but not the boundary between them. In a bar of 1920 ticks and 32 steps, a length of 120 is 120 / 60, which is 2 steps, exactly the default. The present cases 0, 480 and 60 would also pass if the flag were set for lengths equal to the default. Adding 120 with 2 steps and a false flag settles that. The comment above the loop needs the same addition, as it explains each case.

The check on the simple trigger track ends with the one-pitch flag, which is one of the conditions that rule a track out. The other two I want are a denominator other than 1 and a numerator other than 16, so I vary `Steps` to 2 and `NoteLengthInSteps` to 8, one at a time. At the end I restore the numerator and expect true again, which shows that the false results came from those fields and not from leftover state. I leave the track kind alone, because choosing another kind here would rest on number codes that I would have to assume.

The matrix test receives the `starts` buffer and frees it, yet its checks concern `tails`. For notes at steps 0 and 2 of key 7, the start mask must hold exactly those two bits, 0x80000000 and 0x80000000 shifted right by 2. I place the check after the one on tails, so the comment that explains the bit numbering already applies. Cutting the first note shortens its tail but must not remove the second note's start, and the check states that directly.

Finally, `SnapNoteLength` raises a length to a ladder that begins at 60 and doubles, while the triplet ladder runs 80, 160, 320 and 640 and then jumps to 1920. I check the first rung, lengths just past a rung, the jump from 641 to 1920, and both sides of 15360, where 15361 must give 30720. An exact length such as 60 staying at 60 follows from 30720 applying only above 15360, and that reading should be confirmed by running the test. For length 0 I start from a zeroed note and expect both fields to stay 0. The call works on a note without a track, so the opening comment has to say that this test sets no track field.

@@ -3,7 +3,9 @@
  * from them. Storage is reserved first, then filled through BlocksOfTrack, and the count in the
  * track record is set separately, so capacity, count and array can differ, and several tests rely
  * on that. The later tests set the track's resolution or default note length before asking for
- * results, because those fields decide how many ticks or steps an entry covers.
+ * results, because those fields decide how many ticks or steps an entry covers. The last test, on
+ * snapping a note's length, is the exception: it works on a note alone and sets no track field.
+ * The control list is held to the same storage rules as the note list, apart from the limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     for (int i = 0; i < Track(t).ControlCount; ++i) out.push_back(BlocksOfTrack(t).Controls[i].position);
     return out;
   }
+  // The values in the same order, to show that each entry kept its own value when others moved.
+  static std::vector<int> Values(int t) {
+    std::vector<int> out;
+    for (int i = 0; i < Track(t).ControlCount; ++i)
+      out.push_back(static_cast<int>(BlocksOfTrack(t).Controls[i].value));
+    return out;
+  }
 };
 
 TEST_F(NoteListsTest, ReservingZeroOnAnEmptyTrackKeepsNoStorage) {
@@ -76,6 +85,27 @@
   EXPECT_EQ(ReserveTrackNotes(0, 32), 1);
   EXPECT_EQ(Track(0).NoteCapacity, 48);
   EXPECT_EQ(std::memcmp(before.data(), BlocksOfTrack(0).Notes, sizeof(NoteEvent) * 31), 0);
+}
+
+TEST_F(NoteListsTest, ReservingStepEntriesGrowsInTheSameBlocksAndKeepsThem) {
+  struct Case {
+    int n, capacity;
+  };
+  for (Case c : {Case{1, 16}, Case{15, 16}, Case{16, 32}}) {
+    FreeTrackStepEntries(0);
+    ASSERT_EQ(ReserveTrackStepEntries(0, c.n), 1);
+    EXPECT_EQ(Track(0).ControlCapacity, c.capacity) << c.n;
+  }
+  FreeTrackStepEntries(0);
+  SetControls(0, {{0, 5}, {4, -6}, {1000, 7}});
+  ControlEvent* block = BlocksOfTrack(0).Controls;
+  EXPECT_EQ(ReserveTrackStepEntries(0, 15), 1);
+  EXPECT_EQ(BlocksOfTrack(0).Controls, block);  // room enough: no new block
+  EXPECT_EQ(Track(0).ControlCapacity, 16);
+  EXPECT_EQ(ReserveTrackStepEntries(0, 16), 1);
+  EXPECT_EQ(Track(0).ControlCapacity, 32);
+  EXPECT_EQ(Positions(0), (std::vector<int>{0, 4, 1000}));
+  EXPECT_EQ(Values(0), (std::vector<int>{5, -6, 7}));
 }
 
 TEST_F(NoteListsTest, NoteLimitIs31999) {
@@ -103,6 +133,38 @@
   int first = -1, stop = -1;
   FindNoteRange(0, 0, 10, &first, &stop);
   EXPECT_EQ(stop, 0);
+}
+
+TEST_F(NoteListsTest, FreeingStepEntriesKeepsTheirCountAndTheNotes) {
+  SetNotes(0, {{1, 1}, {2, 2}});
+  SetControls(0, {{0, 1}, {48, 2}});
+  NoteEvent* notes = Notes(0);
+  FreeTrackStepEntries(0);
+  EXPECT_EQ(BlocksOfTrack(0).Controls, nullptr);
+  EXPECT_EQ(Track(0).ControlCapacity, 0);
+  EXPECT_EQ(Track(0).ControlCount, 2);
+  EXPECT_EQ(Notes(0), notes);
+  EXPECT_EQ(Track(0).NoteCapacity, 16);
+}
+
+TEST_F(NoteListsTest, FreeingAllTakesOneKindOfListFromEveryTrack) {
+  MakeTrack(1, 1);
+  for (int t : {0, 1}) {
+    SetNotes(t, {{1, 1}});
+    SetControls(t, {{48, 3}});
+  }
+  FreeAllTrackNotes();
+  for (int t : {0, 1}) {
+    EXPECT_EQ(BlocksOfTrack(t).Notes, nullptr) << t;
+    EXPECT_EQ(Track(t).NoteCapacity, 0) << t;
+    ASSERT_NE(BlocksOfTrack(t).Controls, nullptr) << t;
+    EXPECT_EQ(Positions(t), (std::vector<int>{48})) << t;
+  }
+  FreeAllStepEntries();
+  for (int t : {0, 1}) {
+    EXPECT_EQ(BlocksOfTrack(t).Controls, nullptr) << t;
+    EXPECT_EQ(Track(t).ControlCapacity, 0) << t;
+  }
 }
 
 TEST_F(NoteListsTest, StepEntriesAreSetReplacedAndRemoved) {
@@ -119,6 +181,8 @@
   EXPECT_EQ(GetStepEntryValue(0, 47), -1);  // between entries: none, not the nearer one
   SetStepEntry(0, 48, -1, 0);
   EXPECT_EQ(Positions(0), (std::vector<int>{0, 96}));
+  EXPECT_EQ(Values(0), (std::vector<int>{20, 10}));
+  EXPECT_EQ(GetStepEntryValue(0, 48), -1);
 }
 
 TEST_F(NoteListsTest, ClearInsideRemovesFinerEntriesOfTheStep) {
@@ -135,6 +199,33 @@
   EXPECT_EQ(Positions(0), (std::vector<int>{100, 101}));
 }
 
+TEST_F(NoteListsTest, RemovingWithClearInsideEmptiesTheWholeStep) {
+  Track(0).PatternResolution = 96;  // steps of 4 ticks
+  SetControls(0, {{99, 1}, {100, 2}, {101, 3}, {103, 4}, {104, 5}});
+  SetStepEntry(0, 100, -1, 1);
+  EXPECT_EQ(Positions(0), (std::vector<int>{99, 104}));
+}
+
+TEST_F(NoteListsTest, ClearingWithinAStepFollowsTheResolution) {
+  struct Case {
+    int resolution, next;
+  };
+  // The step begins at 96 and the next one 384 / resolution ticks later. Its first tick and the
+  // entries on either side of it stay.
+  for (Case c : {Case{24, 112}, Case{32, 108}, Case{96, 100}}) {
+    Track(0).PatternResolution = static_cast<int16_t>(c.resolution);
+    SetControls(0, {{95, 1}, {96, 2}, {97, 3}, {c.next - 1, 4}, {c.next, 5}});
+    ClearStepEntriesWithin(0, 96);
+    EXPECT_EQ(Positions(0), (std::vector<int>{95, 96, c.next})) << c.resolution;
+    EXPECT_EQ(Values(0), (std::vector<int>{1, 2, 5})) << c.resolution;
+  }
+  // The step need not have an entry at its start.
+  Track(0).PatternResolution = 96;
+  SetControls(0, {{97, 1}, {100, 2}});
+  ClearStepEntriesWithin(0, 96);
+  EXPECT_EQ(Positions(0), (std::vector<int>{100}));
+}
+
 TEST_F(NoteListsTest, SoundingLengthOfANote) {
   TrackRecord& r = Track(0);
   r.Steps = 16;  // note length 1/16 bar: 2 steps of 32
@@ -145,8 +236,9 @@
     bool shortened;
   };
   // A bar has 1920 ticks, so one of 32 steps is 60. Length 0 means the default of 2 steps; 480
-  // would be 8 steps but is held to that default; 60 is 1 step and counts as shortened.
-  for (Case c : {Case{0, 2, false}, Case{480, 2, false}, Case{60, 1, true}}) {
+  // would be 8 steps but is held to that default; 120 is exactly the default and so not shortened;
+  // 60 is 1 step and counts as shortened.
+  for (Case c : {Case{0, 2, false}, Case{480, 2, false}, Case{120, 2, false}, Case{60, 1, true}}) {
     // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
     // fails.
     bool shortened = !c.shortened;
@@ -162,6 +254,15 @@
   EXPECT_EQ(NoteSoundingSteps(0, 32, 0, 480, nullptr), 8);
   r.OnePitch = 1;
   EXPECT_FALSE(IsSimpleTriggerTrack(0));
+  // The denominator and the numerator of the note length each rule the track out as well.
+  r.OnePitch = 0;
+  r.Steps = 2;
+  EXPECT_FALSE(IsSimpleTriggerTrack(0));
+  r.Steps = 1;
+  r.NoteLengthInSteps = 8;
+  EXPECT_FALSE(IsSimpleTriggerTrack(0));
+  r.NoteLengthInSteps = 16;
+  EXPECT_TRUE(IsSimpleTriggerTrack(0));
 }
 
 TEST_F(NoteListsTest, NotesOfOneKeyCutEachOther) {
@@ -177,9 +278,34 @@
   // runs its full length and adds 3, 4 and 5.
   EXPECT_EQ(static_cast<uint32_t>(tails[7]), (0x80000000u >> 1) | (0x80000000u >> 3) |
                                                 (0x80000000u >> 4) | (0x80000000u >> 5));
+  // The first steps are in the other mask; the cut takes neither of them away.
+  EXPECT_EQ(static_cast<uint32_t>(starts[7]), 0x80000000u | (0x80000000u >> 2));
   // BuildStepMatrix hands both buffers to the caller, who has to free them.
   FreeEventBuffer(starts);
   FreeEventBuffer(tails);
 }
 
+TEST_F(NoteListsTest, SnappingRaisesTheTriggerLengthToTheLadder) {
+  struct Case {
+    int length;
+    bool triplet;
+    int snapped;
+  };
+  // The plain ladder doubles from 60. The triplet one runs 80, 160, 320, 640 and then joins the
+  // plain one at 1920. Above 15360 there is only 30720.
+  for (Case c : {Case{1, false, 60}, Case{60, false, 60}, Case{61, false, 120},
+                 Case{1000, false, 1920}, Case{15360, false, 15360}, Case{15361, false, 30720},
+                 Case{1, true, 80}, Case{81, true, 160}, Case{641, true, 1920}}) {
+    NoteEvent note = {};
+    note.length = static_cast<int16_t>(c.length);
+    SnapNoteLength(&note, c.triplet);
+    EXPECT_EQ(note.triggerLength, c.snapped) << c.length << (c.triplet ? " triplet" : "");
+  }
+  // Length 0 stands for the track's default and is not raised to the first value.
+  NoteEvent unset = {};
+  SnapNoteLength(&unset, false);
+  EXPECT_EQ(unset.length, 0);
+  EXPECT_EQ(unset.triggerLength, 0);
+}
+
 }  // namespace
